In the phone simulation, a movement's pose and its hand acceleration are computed in two unrelated functions. Each works out the elapsed time for itself, and for the figure of eight the ramp and phase too. An accelerometer reading therefore looks up its segment twice and combines two results that agree only while both formulas are kept in step. World setup also repeats the rule for finishing a tumble segment. Each movement should be described in one place, an accelerometer reading should come from a single evaluation, and segments should be finished by one rule. Simulated values must stay the same.

The simulated accelerometer has to describe the same movement as the simulated orientation, because the daemon's outputs are judged against that orientation. Today the two come from separate code. `Evaluate` returns only a quaternion, and `LinearAccWorld` fills in a hand acceleration. `SimAccCounts` calls both and adds the acceleration to gravity before turning the sum into device axes.

The duplication is easiest to see in the figure of eight. Both functions compute `tau` from the segment's start, both call `Ease(tau / kFigure8RampS)`, and both derive `ph` as `2 * kPi * tau / seg.m_seconds`. If somebody changes the ramp or the phase in one function and forgets the other, the phone waves along one path while the accelerometer feels another. Nothing in the code would catch that, and the result would look like an error of the daemon.

The second awkward spot is world setup. When a motion event arrives, the loop sets the previous segment's end time and calls `BuildTumble` if that segment is a tumble. After the loop the same tumble check is written again for the last segment. The end time itself is handled differently in the two cases: every new segment is first given `sc.m_endNs`, and that value is overwritten if another movement follows.

I want one evaluation that gives both values. `Evaluate` keeps its name but returns a small `MotionSample` with the pose and the hand acceleration in world axes. Each kind with a formula of its own gets one function, and the switch only chooses between them. For the figure of eight, `tau`, `ph` and the growing amplitude are then local to one function that produces both results, so they can no longer disagree.

A smaller step would be to share only a helper for the elapsed time and leave the two functions standing. That removes the least important repetition and keeps the risky one, since ramp and phase would still be written twice. A class per movement with virtual methods would go too far the other way. `SimSegment` is a plain struct kept by value in a vector, and five kinds behind a switch do not need a hierarchy.

The price is that a query which only needs the orientation also computes the acceleration. For the figure of eight and the tumble this means a few extra sines per call, and for the other kinds only three zeros. I accept that, because an evaluation already runs through several trigonometric calls and quaternion products for the figure of eight. In return, `SimAccCounts` calls `SegmentAt` once where it calls it twice now.

As an example, take a figure of eight with a period of 4 s, read 0.5 s after it starts. `tau` is 0.5, the ramp gives 0.5 and `ph` is a quarter of pi. Today `Evaluate` derives these numbers and gets a first turn of about -40.7 degrees about axis 0 and a second of 32.5 degrees about axis 1. `LinearAccWorld` then derives them again and gets about 0.0354, 0.035 and 0.0141 g. In the new code the numbers are derived once and lead to the same angles and the same three accelerations.

To keep the values unchanged I leave the arithmetic in its present form and order. The ramp is still multiplied by `kFigure8AccG` before the sines come in, and the three turns are still applied in the same sequence with one normalisation at the end. Rewriting the formulas in a tidier form could move the last bits of a double, which brings no benefit in a simulator that promises repeatable runs.

The tumble needs a little care because its two halves measure time differently. The pose uses whole nanoseconds to find the key and the fraction of a step, while the acceleration uses seconds as a double. I keep both. The pose also has early returns, for a segment without a cache and for times past the last key, and the acceleration is computed in those cases today. Putting the pose in its own function, `TumblePose`, lets it return early while `TumbleAt` still adds the acceleration in every case.

Turn and orient share the rule that a duration of zero or less goes straight to the end pose. That line also appears twice at present, so it moves into `Progress` together with its explanation. Still, turn and orient have no hand acceleration today, and they go on reporting zeros. The figure of eight divides by its period without a check, both now and afterwards; the code that reads a scenario probably ensures a positive period, and I am not changing that here.

For setup, `CloseLastSegment` sets the end time and builds the tumble walk, in that order, since the walk's length depends on the end time. The loop reaches it through `AddMovement`, and `SimWorldInit` calls it once more with `sc.m_endNs` after the loop. A segment now gets its end time in exactly one way, so the early assignments of `sc.m_endNs` can go. The last segment still ends at `sc.m_endNs`, and the segment count passed to `BuildTumble` is the same as before.

The present loop also holds a reference `prev` to the last element and needs a comment warning that it must not be used after the vector grows. `AddMovement` asks for the back element where it needs it and keeps no reference, so the warning is no longer needed. The start pose is still taken before the previous segment may be dropped. Consider an orient of zero seconds at 5 s followed by a tumble at 5 s. The orient segment is closed and evaluated to its target, the tumble starts from that pose, and the orient segment is removed because both start times are equal. The present lines give the same chain.

Callers need no change. The simulator's run uses `SimAccCounts` as a source for the virtual driver, and the export calls `SimOrientation` directly; both keep their signatures. `MotionSample` and the new functions stay in the anonymous namespace. The overview comment at the top says that a query gets a quaternion from `Evaluate`, so it has to be corrected as well.

A test should pin the accelerometer reading to the pose at the same time. With noise off and identity mounts, a reading during a figure of eight should equal gravity plus the expected hand acceleration, turned by the matrix from `SimTruthAt`, to within the rounding to whole micro-g. A second case should place two movements at the same time and check that the later one starts from the earlier one's end pose. A third should end a scenario in a tumble, so that the final closing of a segment is exercised, and compare readings asked for in forward and reverse order.

@@ -15,7 +15,7 @@
 // Turns a scenario's timed events into a chain of orientation segments and two lists of field
 // changes, and computes from them what the sensors read at a given time. SimWorldInit must run
 // first, because it fills the segments, mounts and field that the queries read. A query finds its
-// segment with SegmentAt, gets a quaternion from Evaluate, and carries world vectors into device
+// segment with SegmentAt, gets its motion from Evaluate, and carries world vectors into device
 // axes and then chip axes. Noise is hashed from seed, time and channel instead of drawn from a
 // running generator, so queries may come in any order. After setup only the tumble cache changes,
 // under its own lock.
@@ -64,6 +64,12 @@
 }
 
 const SimQuat kIdentity = {1, 0, 0, 0};
+
+/* What a movement does at one time. */
+struct MotionSample {
+  SimQuat m_pose;   /* device -> world */
+  double m_accG[3]; /* hand acceleration [g, world axes] */
+};
 
 SimQuat Slerp(SimQuat a, SimQuat b, double s) {
   double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -191,70 +197,93 @@
   *step = chunk->m_steps[i % SIM_TUMBLE_CHUNK];
 }
 
-SimQuat Evaluate(const SimSegment& seg, int64_t timeNs) {
-  double tau =
-      (double)(std::max<int64_t>(timeNs, seg.m_startNs) - seg.m_startNs) / 1e9;
+/* Time since the movement began [s], 0 before its start. */
+double Elapsed(const SimSegment& seg, int64_t timeNs) {
+  return (double)(std::max<int64_t>(timeNs, seg.m_startNs) - seg.m_startNs) /
+         1e9;
+}
+
+/* Part of a timed movement that is done: 0..1. */
+double Progress(const SimSegment& seg, int64_t timeNs) {
+  // A duration of zero or less goes straight to the end pose and avoids a division by zero.
+  return seg.m_seconds > 0 ? Ease(Elapsed(seg, timeNs) / seg.m_seconds) : 1.0;
+}
+
+/* A pose without hand acceleration. */
+MotionSample PoseOnly(const SimQuat& pose) {
+  return MotionSample{pose, {0, 0, 0}};
+}
+
+MotionSample TurnAt(const SimSegment& seg, int64_t timeNs) {
+  double s = Progress(seg, timeNs);
+  // The partial turn is the right-hand factor, so it turns about the phone's axes as they were at
+  // the start.
+  return PoseOnly(
+      Normalised(Mul(seg.m_start, Slerp(kIdentity, seg.m_target, s))));
+}
+
+MotionSample OrientAt(const SimSegment& seg, int64_t timeNs) {
+  return PoseOnly(Slerp(seg.m_start, seg.m_target, Progress(seg, timeNs)));
+}
+
+// Pose and hand acceleration share the ramp and the phase, so the accelerometer always feels the
+// wave that the orientation shows.
+MotionSample Figure8At(const SimSegment& seg, int64_t timeNs) {
+  double tau = Elapsed(seg, timeNs);
+  // The growing amplitude lets the phone leave its start pose without a sudden turn rate.
+  double amp = Ease(tau / kFigure8RampS);
+  double ph = 2 * kPi * tau / seg.m_seconds;
+  SimQuat q = Mul(seg.m_start,
+                  AboutAxis(0, -amp * kFigure8RollDeg * kDeg * sin(ph)));
+  q = Mul(q, AboutAxis(1, amp * kFigure8PitchDeg * kDeg * sin(2 * ph)));
+  // The squared sine swings to one side only and is back at zero after a full period, as are the
+  // other two angles, so the phone returns to m_start once per period.
+  q = Mul(q, AboutAxis(2, amp * kFigure8YawDeg * kDeg * sin(ph / 2) *
+                              sin(ph / 2)));
+  double accG = amp * kFigure8AccG;
+  return MotionSample{Normalised(q),
+                      {accG * sin(ph), accG * 0.7 * sin(2 * ph),
+                       accG * 0.4 * sin(3 * ph)}};
+}
+
+SimQuat TumblePose(const SimSegment& seg, int64_t timeNs) {
+  int64_t rel = std::max<int64_t>(0, timeNs - seg.m_startNs);
+  size_t i = (size_t)(rel / kTumbleKeyNs);
+  if (!seg.m_cache) return seg.m_start;
+  // Reached only for times past the segment's end, such as the end of the rate window in
+  // SimTruthAt.
+  if (i >= seg.m_keySteps) return seg.m_lastKey;
+  // The position between two keys: 250 ms after the start gives key 2 and half of its step. A full
+  // step would give the next key, so the path has no jumps.
+  double frac = (double)(rel % kTumbleKeyNs) / (double)kTumbleKeyNs;
+  SimQuat key, step;
+  TumbleKey(seg, i, &key, &step);
+  return Normalised(Mul(key, Slerp(kIdentity, step, frac)));
+}
+
+MotionSample TumbleAt(const SimSegment& seg, int64_t timeNs) {
+  double tau = Elapsed(seg, timeNs);
+  return MotionSample{TumblePose(seg, timeNs),
+                      {kTumbleAccG * sin(2 * kPi * 0.7 * tau),
+                       kTumbleAccG * sin(2 * kPi * 1.1 * tau),
+                       kTumbleAccG * sin(2 * kPi * 0.9 * tau)}};
+}
+
+/* Pose and hand acceleration of a movement at a time. */
+MotionSample Evaluate(const SimSegment& seg, int64_t timeNs) {
   switch (seg.m_kind) {
     case SIM_MOTION_STILL:
-      return seg.m_start;
-    case SIM_MOTION_TURN: {
-      // A duration of zero or less goes straight to the end pose and avoids a division by zero.
-      double s = seg.m_seconds > 0 ? Ease(tau / seg.m_seconds) : 1.0;
-      // The partial turn is the right-hand factor, so it turns about the phone's axes as they were
-      // at the start.
-      return Normalised(Mul(seg.m_start, Slerp(kIdentity, seg.m_target, s)));
-    }
-    case SIM_MOTION_ORIENT: {
-      double s = seg.m_seconds > 0 ? Ease(tau / seg.m_seconds) : 1.0;
-      return Slerp(seg.m_start, seg.m_target, s);
-    }
-    case SIM_MOTION_FIGURE8: {
-      // The growing amplitude lets the phone leave its start pose without a sudden turn rate.
-      double amp = Ease(tau / kFigure8RampS);
-      double ph = 2 * kPi * tau / seg.m_seconds;
-      SimQuat q = Mul(seg.m_start,
-                      AboutAxis(0, -amp * kFigure8RollDeg * kDeg * sin(ph)));
-      q = Mul(q, AboutAxis(1, amp * kFigure8PitchDeg * kDeg * sin(2 * ph)));
-      // The squared sine swings to one side only and is back at zero after a full period, as are
-      // the other two angles, so the phone returns to m_start once per period.
-      q = Mul(q, AboutAxis(2, amp * kFigure8YawDeg * kDeg * sin(ph / 2) *
-                                  sin(ph / 2)));
-      return Normalised(q);
-    }
-    case SIM_MOTION_TUMBLE: {
-      int64_t rel = std::max<int64_t>(0, timeNs - seg.m_startNs);
-      size_t i = (size_t)(rel / kTumbleKeyNs);
-      if (!seg.m_cache) return seg.m_start;
-      // Reached only for times past the segment's end, such as the end of the rate window in
-      // SimTruthAt.
-      if (i >= seg.m_keySteps) return seg.m_lastKey;
-      // The position between two keys: 250 ms after the start gives key 2 and half of its step. A
-      // full step would give the next key, so the path has no jumps.
-      double frac = (double)(rel % kTumbleKeyNs) / (double)kTumbleKeyNs;
-      SimQuat key, step;
-      TumbleKey(seg, i, &key, &step);
-      return Normalised(Mul(key, Slerp(kIdentity, step, frac)));
-    }
-  }
-  return seg.m_start;
-}
-
-/* Hand acceleration of the movement [g, world axes]. */
-void LinearAccWorld(const SimSegment& seg, int64_t timeNs, double g[3]) {
-  g[0] = g[1] = g[2] = 0;
-  double tau =
-      (double)(std::max<int64_t>(timeNs, seg.m_startNs) - seg.m_startNs) / 1e9;
-  if (seg.m_kind == SIM_MOTION_FIGURE8) {
-    double amp = Ease(tau / kFigure8RampS) * kFigure8AccG;
-    double ph = 2 * kPi * tau / seg.m_seconds;
-    g[0] = amp * sin(ph);
-    g[1] = amp * 0.7 * sin(2 * ph);
-    g[2] = amp * 0.4 * sin(3 * ph);
-  } else if (seg.m_kind == SIM_MOTION_TUMBLE) {
-    g[0] = kTumbleAccG * sin(2 * kPi * 0.7 * tau);
-    g[1] = kTumbleAccG * sin(2 * kPi * 1.1 * tau);
-    g[2] = kTumbleAccG * sin(2 * kPi * 0.9 * tau);
-  }
+      break;
+    case SIM_MOTION_TURN:
+      return TurnAt(seg, timeNs);
+    case SIM_MOTION_ORIENT:
+      return OrientAt(seg, timeNs);
+    case SIM_MOTION_FIGURE8:
+      return Figure8At(seg, timeNs);
+    case SIM_MOTION_TUMBLE:
+      return TumbleAt(seg, timeNs);
+  }
+  return PoseOnly(seg.m_start);
 }
 
 // The changes must be in time order. Each replaces the one before it, and the value is 0 before
@@ -308,6 +337,37 @@
   seg->m_cache = std::make_shared<SimTumbleCache>();
 }
 
+/* Ends the last segment at endNs and makes it ready for Evaluate. */
+void CloseLastSegment(SimWorld* world, int64_t endNs) {
+  SimSegment& last = world->m_segments.back();
+  // The order matters here: the end time fixes the length of a tumble walk.
+  last.m_endNs = endNs;
+  if (last.m_kind == SIM_MOTION_TUMBLE)
+    BuildTumble(&last, world->m_sc.m_seed, world->m_segments.size());
+}
+
+/* Appends the movement of an event. It starts from the pose that the movement
+   before it has reached by then, and stays open until CloseLastSegment. */
+void AddMovement(SimWorld* world, const SimEvent& ev) {
+  // Evaluate needs the finished tumble walk to find the start pose.
+  CloseLastSegment(world, ev.m_timeNs);
+  SimSegment seg{};
+  seg.m_startNs = ev.m_timeNs;
+  seg.m_kind = ev.m_motion;
+  seg.m_start = Evaluate(world->m_segments.back(), ev.m_timeNs).m_pose;
+  seg.m_seconds = ev.m_seconds;
+  seg.m_rateDps = ev.m_rateDps;
+  if (ev.m_motion == SIM_MOTION_TURN)
+    seg.m_target = AboutAxis(ev.m_axis, ev.m_angles[0] * kDeg);
+  if (ev.m_motion == SIM_MOTION_ORIENT)
+    seg.m_target =
+        SimQuatFromAngles(ev.m_angles[0], ev.m_angles[1], ev.m_angles[2]);
+  /* A movement that lasts no time only gives the next one its start. */
+  if (world->m_segments.back().m_startNs == seg.m_startNs)
+    world->m_segments.pop_back();
+  world->m_segments.push_back(seg);
+}
+
 }  // namespace
 
 // Each table row holds three pairs of source axis and sign. Layout 2 gives new x = old y, new y =
@@ -380,7 +440,6 @@
   world->m_segments.clear();
   SimSegment still{};
   still.m_startNs = 0;
-  still.m_endNs = sc.m_endNs;
   still.m_kind = SIM_MOTION_STILL;
   still.m_start = kIdentity;
   world->m_segments.push_back(still);
@@ -392,38 +451,13 @@
           .push_back(c);
       continue;
     }
-    if (ev.m_kind != SIM_EV_MOTION) continue;
-    SimSegment& prev = world->m_segments.back();
-    // The order matters here: the end time fixes the length of a tumble walk, and Evaluate needs
-    // that walk to find the pose at which the new movement starts.
-    prev.m_endNs = ev.m_timeNs;
-    if (prev.m_kind == SIM_MOTION_TUMBLE)
-      BuildTumble(&prev, sc.m_seed, world->m_segments.size());
-    SimSegment seg{};
-    seg.m_startNs = ev.m_timeNs;
-    seg.m_endNs = sc.m_endNs;
-    seg.m_kind = ev.m_motion;
-    seg.m_start = Evaluate(prev, ev.m_timeNs);
-    seg.m_seconds = ev.m_seconds;
-    seg.m_rateDps = ev.m_rateDps;
-    if (ev.m_motion == SIM_MOTION_TURN)
-      seg.m_target = AboutAxis(ev.m_axis, ev.m_angles[0] * kDeg);
-    if (ev.m_motion == SIM_MOTION_ORIENT)
-      seg.m_target =
-          SimQuatFromAngles(ev.m_angles[0], ev.m_angles[1], ev.m_angles[2]);
-    /* A movement that lasts no time only gives the next one its start. */
-    if (prev.m_startNs == seg.m_startNs) world->m_segments.pop_back();
-    // From here on prev must not be used, since adding to the vector may move its elements. The
-    // new segment already has its own copy of the start pose.
-    world->m_segments.push_back(seg);
-  }
-  SimSegment& last = world->m_segments.back();
-  if (last.m_kind == SIM_MOTION_TUMBLE)
-    BuildTumble(&last, sc.m_seed, world->m_segments.size());
+    if (ev.m_kind == SIM_EV_MOTION) AddMovement(world, ev);
+  }
+  CloseLastSegment(world, sc.m_endNs);
 }
 
 SimQuat SimOrientation(const SimWorld& world, int64_t timeNs) {
-  return Evaluate(SegmentAt(world, timeNs), timeNs);
+  return Evaluate(SegmentAt(world, timeNs), timeNs).m_pose;
 }
 
 void SimTruthAt(const SimWorld& world, int64_t timeNs, SimTruth* truth) {
@@ -491,12 +525,12 @@
 }
 
 void SimAccCounts(const SimWorld& world, int64_t timeNs, int32_t acc[3]) {
-  double r[3][3], g[3] = {0, 0, -1}, lin[3], dev[3], chip[3];
-  ToMatrix(SimOrientation(world, timeNs), r);
-  LinearAccWorld(SegmentAt(world, timeNs), timeNs, lin);
+  const MotionSample motion = Evaluate(SegmentAt(world, timeNs), timeNs);
+  double r[3][3], g[3] = {0, 0, -1}, dev[3], chip[3];
+  ToMatrix(motion.m_pose, r);
   // Gravity and hand acceleration are both in world axes, so they are summed before the turn into
   // device axes.
-  for (int i = 0; i < 3; i++) g[i] += lin[i];
+  for (int i = 0; i < 3; i++) g[i] += motion.m_accG[i];
   MatTVec(r, g, dev);
   MatVec(world.m_accMount, dev, chip);
   for (int i = 0; i < 3; i++) {
